The card picture folder can outgrow its byte limit. A write that is cut off can leave its partial file behind, and such a file is neither counted nor removed. The tally also drifts when several programs share the folder: files they removed stay counted, files they wrote are missed even after being read here, and pictures can be deleted although the folder is within its limit. Clear out partial files that are clearly abandoned, spare writes still in progress, and make room only when the folder really exceeds the limit. With no folder set, the bytes held should be zero.

The folder is meant to stay under `m_byteLimit`, but that limit is only compared with a tally, and the tally can differ from what lies on disk. `isCacheFile` accepts a name that ends in ".card" and is 45 characters long, and both `scan` and `makeRoom` ignore every other name. Any file that this cache produces under another name is therefore invisible to the limit and is never deleted.

There is such a file. `write` goes through `QSaveFile`, which writes beside the final name and renames on commit. If the process dies between opening and committing, the temporary file can stay in the folder. Qt forms its name by appending a dot and six random characters to the final name, so a leftover is called 40 hex digits, then ".card", then something like ".Kqzbtw". That is 52 characters without the ".card" ending, so `isCacheFile` returns false and the file stays for good.

The tally also drifts when another program uses the same folder. After the first `scan` it changes only through `write` and `forget`. If another program deletes a card, `read` fails to open it and returns a null image, but the name stays in `m_files` and its size stays in `m_bytes`. If another program adds a card, `read` returns the picture without ever counting it. The first kind of drift makes `makeRoom` run too early, and the second makes it run too late.

Running too early has a cost, because `makeRoom` always deletes down to nine tenths of the limit, even when its own rescan shows that the folder is within the limit. Take a limit of 1000 bytes and ten cards of 100 bytes, so the tally is 1000. Another program removes one card, and this object then writes a new one. The tally becomes 1100 and `makeRoom` runs. The rescan finds ten files and 1000 bytes, which is not over the limit, yet 1000 is above the target of 900, so the oldest card is deleted for no reason.

For the leftovers I want a strict name check, because a match leads to deletion. The name must be 40 lower-case hex digits, the suffix, a dot and six ASCII letters or digits, and exactly that long. I leave the looser test for finished cards as it is, since tightening it would change which files count today. A foreign file in the folder is very unlikely to match the partial pattern by accident.

The name alone is not enough, because another program may be writing such a file at this moment. A card picture is small and is written in one go, so its temporary file is modified very close to the present. I treat a partial file as abandoned when its modification time is more than an hour away from now. A leftover that is two hours old goes, and one that is five seconds old stays. An hour is far longer than a write should take, and it also leaves room for clocks that disagree slightly on a shared folder.

I measure that distance in both directions. If the clock has been set back, a leftover can carry a time in the future, and a plain "older than" test would keep it until the clock catches up. An invalid time means that the file disappeared between the listing and the query, most likely because its write has just been committed, so it must not be judged abandoned.

One awkward case remains: a program that is suspended for more than an hour in the middle of a write. Its temporary file may then be removed by someone else. When it resumes, its commit should fail at the rename, and `write` already returns false in that case. The cost is one picture that has to be made again, which is acceptable for a cache.

I could count partial files in the tally instead of leaving them out, but I decide against it. A young one soon becomes a finished card under another name, so counting it would create exactly the kind of stale entry that I am trying to remove. An old one is deleted as soon as it is found, so there is normally nothing left to count.

The sweep belongs in the step that looks through the folder, which both `scan` and `makeRoom` need. At present `makeRoom` lists the folder twice, once through `scan` for sizes and once more for modification times, and the two listings can disagree if another program works in between. One listing that returns name, path, size and time for each card serves both functions. `makeRoom` can then sort the cards, delete from the oldest, and fill `m_files` with those that remain. The header stays untouched, because the helpers are local to this source file.

With that listing in hand, the target depends on the real total. If the total is above `m_byteLimit`, the target is nine tenths of it as before; otherwise the target is the limit itself and nothing is deleted. In the example above, the new listing gives 1000 bytes, 1000 is not greater than 1000, and all ten cards stay. With eleven cards on disk the total is 1100, the target is 900, and the two oldest cards go, which is the same result as today.

In `read`, a failed open should call `forget` only when the file no longer exists. A file that is present but cannot be opened still takes up space and has to stay counted. After a successful read, a card missing from `m_files` is added, but only if `m_scanned` is set, because the first `scan` will count it anyway and clears the table first. Reading still never makes room; the next write compares the corrected sum with the limit.

The new sweep makes one old detail matter. `QDir` with an empty path means the current directory, so `bytesHeld` on an object without a folder currently counts whatever matching files lie there. Deleting files on that basis would be wrong, so the listing returns nothing for an empty folder and the tally is then zero. A caller of `bytesHeld` should also know that its first call may now delete abandoned partial files.

Tests should place a partial name with an old modification time and another with a fresh one in a folder, call `bytesHeld`, and check that only the fresh one remains and that neither is counted. A third file with a similar but wrong name must survive. Two objects sharing a folder can pin down the rest: a card removed through one leaves the other's tally after a failed read, a card written through one enters it after a successful read, and the 1000-byte case deletes nothing. The existing comparison of `bytesHeld` with the size on disk should hold as it does now.

@@ -3,9 +3,10 @@
  * pixel rows, named by a digest of the picture's key. read checks every header field against the
  * key, the exact file size and a checksum of the pixels, and removes any file that fails. write
  * converts the picture, writes it through QSaveFile and updates this object's tally of file names
- * and sizes. The tally is filled from the folder by scan on first need and kept by write and
- * forget. makeRoom rebuilds it and deletes the least recently modified files once the tally passes
- * the byte limit.
+ * and sizes. The tally is filled from the folder by scan on first need and kept by write, read and
+ * forget. Once the tally passes the byte limit, makeRoom looks through the folder again and, if the
+ * files there really exceed the limit, deletes the least recently modified ones. Each look through
+ * the folder also removes the partial files that interrupted writes left behind.
  */
 #include "pictures/CardPictureFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,14 @@
 // A file of another version fails read's check and is removed there.
 constexpr quint32 kVersion = 2; // 2: the checksum in four lanes
 constexpr QLatin1StringView kSuffix(".card");
+// The hex digits of a SHA-1 digest, which stand before the suffix.
+constexpr qsizetype kDigestLength = 40;
+// While a file is being written, QSaveFile keeps it under the final name followed by a dot and this
+// many random characters.
+constexpr qsizetype kPartialMarkLength = 6;
+// A partial file whose modification time is further than this from now belongs to no running write:
+// a card picture is written in one go.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 
 // The file: this header, then height * bytesPerLine bytes of pixels.
 struct Header
@@ -93,8 +103,95 @@
 bool isCacheFile(const QString& name)
 {
     // A name of 40 hex digits plus ".card" is 45 characters; only the suffix and the length are
-    // checked, so scan and makeRoom count any such file in the folder.
-    return name.endsWith(kSuffix) && name.size() == 40 + kSuffix.size();
+    // checked, so lookThrough counts any such file in the folder.
+    return name.endsWith(kSuffix) && name.size() == kDigestLength + kSuffix.size();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    // Lower case only, as QByteArray::toHex writes them.
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the name is that of a card picture still being written, or left by a write that never
+// ended. Every character is checked, because such a file may be deleted on the strength of its
+// name and age.
+bool isPartialFile(const QString& name)
+{
+    const qsizetype finalLength = kDigestLength + kSuffix.size();
+    if (name.size() != finalLength + 1 + kPartialMarkLength)
+        return false;
+    const QStringView whole(name);
+    const QStringView digest = whole.first(kDigestLength);
+    const QStringView mark = whole.last(kPartialMarkLength);
+    return whole.sliced(kDigestLength, kSuffix.size()) == kSuffix && whole.at(finalLength) == QLatin1Char('.')
+           && std::all_of(digest.begin(), digest.end(), isHexDigit)
+           && std::all_of(mark.begin(), mark.end(), isLetterOrDigit);
+}
+
+// Whether a partial file last modified at `modified` can no longer belong to a running write.
+bool isAbandoned(const QDateTime& modified, const QDateTime& now)
+{
+    // An invalid time means that the file went away after it was listed, probably renamed into
+    // place. A time far ahead counts as well: the clock was set back since.
+    return modified.isValid() && qAbs(modified.secsTo(now)) > kAbandonedAfterSeconds;
+}
+
+// A finished card picture as found in the folder.
+struct CardFile
+{
+    QString name;
+    QString path;
+    qint64 size;
+    // The modification time, which read renews.
+    QDateTime used;
+};
+
+struct FolderListing
+{
+    std::vector<CardFile> cards;
+    // The sum of the cards' sizes.
+    qint64 bytes = 0;
+};
+
+// Lists the finished card pictures and removes the abandoned partial files on the way. Partial
+// files of running writes are neither listed nor touched.
+FolderListing lookThrough(const QString& folder)
+{
+    FolderListing found;
+    // QDir would take an empty path for the current directory, which is not ours.
+    if (folder.isEmpty())
+        return found;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (isCacheFile(name)) {
+            found.cards.push_back({name, entry.filePath(), entry.size(), entry.lastModified()});
+            found.bytes += found.cards.back().size;
+        } else if (isPartialFile(name) && isAbandoned(entry.lastModified(), now)) {
+            // One that cannot be removed now is tried again at the next look.
+            QFile::remove(entry.filePath());
+        }
+    }
+    return found;
+}
+
+// True when the file is gone afterwards, also when another program removed it first.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -135,8 +232,13 @@
         return {};
     const QString name = key.fileName();
     QFile file(m_folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Another program may have removed it since the tally was made. A file that is there but
+        // cannot be opened still takes its room and stays counted.
+        if (!file.exists())
+            forget(name);
         return {};
+    }
     // The pixels are read straight into the picture (one copy less than reading the file
     // whole). The rows are written as wide as the picture's; a file with other rows is not
     // ours either.
@@ -174,6 +276,13 @@
         forget(name);
         return {};
     }
+    // Written by another program since the tally was made: counted from now on. Before the first
+    // scan there is nothing to add to, and scan will find the file itself.
+    if (m_scanned && !m_files.contains(name)) {
+        const qint64 size = file.size();
+        m_files.insert(name, File{size});
+        m_bytes += size;
+    }
     // Recently used: the last to go when room is made.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return picture;
@@ -208,7 +317,8 @@
         return false;
     const QString name = key.fileName();
     // QSaveFile writes beside the final name and renames on commit; a failed write makes commit
-    // fail and leaves any old file in place.
+    // fail and leaves any old file in place. If the program dies before the commit, the partial file
+    // can stay behind; lookThrough removes it once it is old enough.
     QSaveFile file(m_folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -231,27 +341,24 @@
 
 qint64 CardPictureFiles::bytesHeld()
 {
-    // After the first scan the tally is kept by write and forget, so files other programs add
-    // count only after makeRoom rescans.
+    // After the first scan the tally is kept by write, read and forget, so a file that another
+    // program adds counts once it is read here or makeRoom looks through the folder again.
     scan();
     return m_bytes;
 }
 
 void CardPictureFiles::scan()
 {
-    // Runs once per object unless makeRoom clears m_scanned; a folder that cannot be listed leaves
-    // an empty tally.
+    // Runs once per object; later only makeRoom looks through the folder again. A folder that
+    // cannot be listed leaves an empty tally.
     if (m_scanned)
         return;
     m_scanned = true;
+    const FolderListing found = lookThrough(m_folder);
     m_files.clear();
-    m_bytes = 0;
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        if (isCacheFile(entry.fileName())) {
-            m_files.insert(entry.fileName(), File{entry.size()});
-            m_bytes += entry.size();
-        }
+    m_bytes = found.bytes;
+    for (const CardFile& card : found.cards)
+        m_files.insert(card.name, File{card.size});
 }
 
 void CardPictureFiles::forget(const QString& name)
@@ -267,31 +374,25 @@
 // Down to nine tenths of the bound, so that the next writes do not each look at the folder.
 void CardPictureFiles::makeRoom()
 {
-    // What other programs wrote or removed meanwhile counts too.
-    m_scanned = false;
-    scan();
-    struct Aged
-    {
-        QString name;
-        qint64 size;
-        QDateTime used;
-    };
-    std::vector<Aged> files;
-    // Listed again for modification times, which the tally does not keep.
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        if (isCacheFile(entry.fileName()))
-            files.push_back({entry.fileName(), entry.size(), entry.lastModified()});
+    // What other programs wrote or removed meanwhile counts too. One listing gives both the sizes
+    // and the modification times, so the tally and the order of removal agree.
+    FolderListing found = lookThrough(m_folder);
     // Oldest modification first, so the files read or written longest ago go first.
-    std::sort(files.begin(), files.end(), [](const Aged& a, const Aged& b) { return a.used < b.used; });
+    std::sort(found.cards.begin(), found.cards.end(),
+              [](const CardFile& a, const CardFile& b) { return a.used < b.used; });
+    // The old tally may have counted files that are gone: a folder within the bound loses nothing.
     // Divided first: the default 268435456 bytes gives 26843545 * 9 = 241591905.
-    const qint64 target = m_byteLimit / 10 * 9;
-    for (const Aged& file : files) {
-        if (m_bytes <= target)
-            break;
+    const qint64 target = found.bytes > m_byteLimit ? m_byteLimit / 10 * 9 : m_byteLimit;
+    // The tally is made anew from the files that stay.
+    m_scanned = true;
+    m_files.clear();
+    m_bytes = found.bytes;
+    for (const CardFile& card : found.cards) {
         // A file that another program removed meanwhile counts as gone too; one that cannot be
         // removed stays in the tally, and the loop goes on to the next.
-        if (QFile::remove(m_folder + QLatin1Char('/') + file.name) || !QFile::exists(m_folder + QLatin1Char('/') + file.name))
-            forget(file.name);
-    }
-}
+        if (m_bytes > target && removeFile(card.path))
+            m_bytes -= card.size;
+        else
+            m_files.insert(card.name, File{card.size});
+    }
+}
